Show players where an armed drone is about to blow up. Today a burning fuse is drawn as the ordinary drone picture, so nothing on screen tells how far the blast reaches or how soon it comes. While a living drone is armed, the reach of its explosion and the progress of its fuse should be visible around it. Flight, fuse timing and damage stay as they are.

Draw has two outcomes at present. With removalPending set it shows the explosion, if there are frames, and returns; otherwise it hands over to EnemyParent::Draw. The armed flag plays no part, so the only hint of a burning fuse is that the drone's position shakes, by at most MaxFuseShake, which is 10 pixels. The header gives ArmDistance as 100 pixels and ExplosionRadius as 200, so a player who triggers the fuse stands well inside the blast and has 0.6 seconds to leave it. Nothing drawn tells him where safety begins.

I want two shapes under the drone: a thin outline at ExplosionRadius for the reach, and a translucent disc that grows to meet it for the time left. Tinting the drone's own sprite would be shorter, but it says nothing about distance, and it might compete with the hit flash, which also works on colour. Stronger shaking would move the body, because the shake is part of its position, and that would change the gameplay. Drawing from armed, fuseElapsed and fuseDuration only reads state that already exists, so the simulation is untouched and no new member is needed.

The centre has to be position rather than anchor. The explosion area sits on the body at offset zero, and the body is placed at the shaken position, so a steadier ring around anchor would be slightly wrong. The outline has a negative thickness, which makes SFML draw it inwards and keeps its outer edge at exactly 200 pixels. That edge marks the end of the damage area; a player whose body still overlaps it can probably be hit even if his centre is outside.

The fuse can overshoot its duration by part of an update, so the progress needs a cap at 1. With updates of 0.25 seconds, fuseElapsed goes 0.25, 0.5, 0.75, and the disc radius becomes about 83, about 167 and then 200, where the uncapped ratio would give 250. At present all three frames show the drone alone. An unarmed drone skips the new branch and is drawn as before. Once removalPending is set, the early return keeps the warning away from the explosion. The frame after the fuse ends, when the area is live, still shows the full disc.

If the player slips out of sight, armed stays set and the fuse pauses, so the warning stays with its disc frozen. I think that is right, because the drone is still primed and the fuse resumes where it stopped. A test could draw into an off-screen target and check that a pixel just inside 200 pixels changes when armed is set, and that an unarmed drone leaves it alone. Any existing picture comparison that contains an armed drone still has to be checked, since its image will differ.

@@ -15,7 +15,10 @@
 #include "States/Game/Actor/Effects/LimbSpawner.h"
 
 #include <SFML/Audio/SoundBuffer.hpp>
-
+#include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -34,6 +37,34 @@
 constexpr float Health = 2147483648.0f;  // 2^31: hits of the game's size vanish in its rounding
 
 constexpr std::array<const char*, 3> Skins = {"1", "2", "default"};
+
+constexpr size_t BlastDiscPoints = 64;
+constexpr float BlastEdgeThickness = 2.0f;  // pixels
+const sf::Color BlastEdgeColour(255, 60, 40, 200);
+const sf::Color BlastFillColour(255, 60, 40, 60);
+
+sf::CircleShape MakeBlastDisc(Vec2 centre, float radius)
+{
+    sf::CircleShape disc(radius, BlastDiscPoints);
+    disc.setOrigin(radius, radius);
+    disc.setPosition(centre.x, centre.y);
+    return disc;
+}
+
+// The outline shows how far the blast reaches; the disc inside meets it when progress is 1.
+void DrawBlastWarning(sf::RenderTarget& renderTarget, Vec2 centre, float radius, float progress)
+{
+    sf::CircleShape edge = MakeBlastDisc(centre, radius);
+    edge.setFillColor(sf::Color::Transparent);
+    edge.setOutlineColor(BlastEdgeColour);
+    // Negative: the outline grows inwards, so its outer edge lies exactly at radius.
+    edge.setOutlineThickness(-BlastEdgeThickness);
+    renderTarget.draw(edge);
+
+    sf::CircleShape fill = MakeBlastDisc(centre, radius * progress);
+    fill.setFillColor(BlastFillColour);
+    renderTarget.draw(fill);
+}
 }
 
 BasicDroneEnemy::BasicDroneEnemy(GameData* data, Actor* target)
@@ -225,6 +256,13 @@
         }
         return;
     }
+    if (armed)
+    {
+        // Around position, not anchor: the explosion area shakes with the body. The last step of
+        // the fuse may overshoot its duration.
+        const float progress = std::min(1.0f, fuseElapsed / fuseDuration);
+        DrawBlastWarning(renderTarget, position, ExplosionRadius, progress);
+    }
     EnemyParent::Draw(renderTarget);
 }
 
